The zoom window is meant to show beside the cursor and inside the screen, but a large window on a small screen can be pushed past the left or top edge, which cuts off part of the enlarged view. Please keep the whole window inside the available area of the cursor's screen without covering the cursor. If there is no room at the set size, the window and its view should get smaller, with the same margin and magnification, and the cross should end within the smaller view. Where the window already fits, size and position must stay as they are.

The comment above `Follow` promises a window beside the cursor and inside the screen, and the present code keeps only part of that promise. It starts with a place at the cursor plus `kCursorGap`, and it checks that place against `area.right()` and `area.bottom()`. If the window reaches too far on an axis, it flips to the other side of the cursor. Nothing checks whether the flipped place is still on the screen.

The cause is that the flip assumes there is always enough room on the other side. This holds for a small window on a large screen, where at least one side of the cursor is wide enough. It fails once the window's side exceeds the room on both sides of the cursor along one axis. `kWindowSide` and `kViewSide` are plain members that the program sets, and `Follow` puts no upper limit on them.

Take an available area of 1280 by 720 starting at 0, a cursor at (640, 360), a gap of 16 and a window side of 420. Horizontally 656 plus 420 is 1076, which fits. Vertically 376 plus 420 is 796, which is beyond the bottom edge at 719, so y becomes 360 minus 16 minus 420, which is -76. The top 76 pixels of the window are then off the screen.

In that case the window does not need to be smaller. It is already clear of the cursor horizontally, so it may slide vertically until it fits. With the new `PlaceOnAxis`, the vertical place after the cursor does not fit and the place before it would start above the area, so the result is limited to 719 plus 1 minus 420, which is 300. The window occupies y 300 to 719, x stays at 656, and the side stays at 420.

Sliding alone is not enough, though. If neither axis has room, sliding on both puts the window over the cursor, and it would then probably take the mouse input meant for the pane underneath. Keeping the window off the cursor requires one axis on which it fits completely to one side. The largest allowed side is therefore the largest of the four rooms around the cursor, limited also by the area's width and height. `LargestSide` computes exactly that.

The second example needs this limit. On an area of 800 by 800 with the cursor at (400, 400), a gap of 16, a window of 420 and a view of 400 at magnification 4, the present code flips both axes to -36. Under the new lines the rooms are 383 on the right and below, and 384 on the left and above, so the side becomes 384. Both axes then flip to 0, and the window ends at pixel 383, clear of the cursor at 400.

When the window gets smaller, I take the loss out of the view and keep the margin, because the frame is drawn in that margin, just outside the view. In the example the margin is 20, so the view becomes 364 pixels. I do not want to squeeze the original picture into the smaller view, since that would change the magnification. The view instead shows a smaller part of the pane, here 91 pixels rather than 100, still enlarged four times.

The number of pane pixels comes from an integer division of the view by the magnification. An arbitrary smaller view would leave a remainder, and the fast scaling would then make some pane pixels wider than others. For this reason the smaller view is rounded down to a multiple of the magnification whenever it is larger than the magnification. The window's side follows the rounded view, so the margin does not grow. A view that fits at its set size is not rounded, because its picture should stay as it is today.

This also changes the order of work in `Follow`. At present the picture is taken before the screen is consulted, but the picture now depends on how large the view may be. The placement therefore comes first, and `m_view` is built from the side it allows. `paintEvent` already centres the picture using the actual sizes of the window and of `m_view`, so the frame follows without any adjustment.

The cross does need one. Its arms use `kCrossLength`, which may be chosen to suit the full view, and in a smaller view the same arms would run across the frame into the margin. I limit them to half the view, but only when the picture is narrower than `kViewSide`, so a cross in a full-size view looks the same as before. The check for a null `m_view` matters too, because a paint before any picture exists should not mistake an empty image for a shrunken view.

I keep the present comparison for the flip, even though it is one pixel stricter than necessary: a window whose last pixel would lie exactly on the edge flips today, and it continues to do so when the other side has room. With the cursor at x 1900, a gap of 16, a side of 220 and a right edge of 1919, x still becomes 1664. The final limit in `PlaceOnAxis` changes nothing for a place that is already inside the area.

That limit also helps when the cursor is outside the available area but still on the screen, for instance over a taskbar. The place may then start or end beyond the area, and the limit moves it inward, which is away from the cursor. When `QGuiApplication::screenAt` finds no screen, there is no area to fit into, so the window keeps its set size and its place beside the cursor, as today. An extreme gap could leave no positive room at all, so the side has a lower bound of 1 pixel.

The members themselves do not change. `Member(kWindowSide)` and `Member(kViewSide)` still return what was set, and only the window's actual geometry may be smaller. The program binds `kDelay` by reference and sets other members directly, and neither path is affected. One visible effect is that the size can vary from tick to tick while the cursor moves around the middle of a small screen. I accept that, because a fixed size small enough for every position would waste room near the edges, where one side of the cursor has plenty.

A test should set the side, view, gap and magnification, put the cursor on a pane in the middle of the screen, and call `Follow`. It should check that the geometry lies inside `availableGeometry()` and does not contain the cursor, both when sliding is enough and when the window has to shrink. It should also check that a window with enough room keeps its present geometry, including the flipped case. Existing tests that use large sizes on a small offscreen screen still have to be checked for geometry they expect, although an expectation of a partly hidden window is unlikely.

@@ -8,15 +8,63 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What a tick settles before it takes the picture: the window's rectangle on the screen and the
+// side of the view inside it.
+struct Placement {
+    QRect window;
+    int32_t view = 1;
+};
+
+// The largest window side that fits the area and still leaves the cursor uncovered. Being clear of
+// the cursor on one axis is enough, so the widest of the four rooms around it counts.
+int32_t LargestSide(QPoint cursor, int32_t gap, const QRect& area) {
+    const int32_t room = std::max({area.right() - cursor.x() - gap, cursor.x() - gap - area.left(),
+                                   area.bottom() - cursor.y() - gap, cursor.y() - gap - area.top()});
+    return std::max(std::min({room, area.width(), area.height()}), 1);
+}
+
+// Where the window starts on one axis of an area from first to last: after the cursor, else before
+// it, else slid along until it is inside.
+int32_t PlaceOnAxis(int32_t cursor, int32_t gap, int32_t side, int32_t first, int32_t last) {
+    int32_t place = cursor + gap;
+    // The window flips to the cursor's other side: at x 1900 with gap 16, side 220 and right
+    // edge 1919, 2136 is too far, so it goes to 1664.
+    if (place + side > last && cursor - gap - side >= first) place = cursor - gap - side;
+    return std::max(std::min(place, last + 1 - side), first);
+}
+
+// The window beside the cursor and inside the area, made smaller where there is no room for it.
+// The margin around the view keeps its width. The smaller view is a multiple of the magnification,
+// so that all pixels of the pane come out equally large in it.
+Placement PlaceBeside(QPoint cursor, int32_t gap, int32_t side, int32_t view, int32_t magnification,
+                      const QRect& area) {
+    const int32_t largest = LargestSide(cursor, gap, area);
+    if (side > largest) {
+        const int32_t margin = side - view;
+        view = std::max(largest - margin, 1);
+        if (view > magnification) view -= view % magnification;
+        side = std::min(view + margin, largest);
+    }
+    return {QRect(PlaceOnAxis(cursor.x(), gap, side, area.left(), area.right()),
+                  PlaceOnAxis(cursor.y(), gap, side, area.top(), area.bottom()), side, side),
+            view};
+}
+
+} // namespace
+
 // Shows an enlarged copy of the pane around the cursor, driven by a timer. Numbered members hold
 // either a value of their own or a pointer to the caller's variable, and Follow and paintEvent
 // read them through Member, so a bound value takes effect at the next tick or paint. Switching on
-// starts the timer; each tick looks for a target, waits out the delay, stores the scaled picture
-// in m_view and places the window, and painting then draws that picture.
+// starts the timer; each tick looks for a target, waits out the delay, settles where the window
+// fits and how large it can be, stores the scaled picture in m_view and moves the window there,
+// and painting then draws that picture.
 VistrelV10::VistrelV10(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_follow(new QTimer(this)) {
     setObjectName("VistrelV101");
@@ -67,7 +115,8 @@
 QColor VistrelV10::colourOf(int32_t member) const { return shell::QtColour(Member(member)); }
 
 // The window shows once the cursor has rested over a target for the delay,
-// beside the cursor and inside the screen.
+// beside the cursor and inside the screen. Where the screen has no room for
+// the set size, the window and its view are smaller.
 void VistrelV10::Follow() {
     const platform::user::ScreenPoint position = platform::user::cursorPosition();
     const QPoint cursor(position.x, position.y);
@@ -88,20 +137,20 @@
     // survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     if (!isVisible() && now - m_restingSince < static_cast<uint32_t>(std::max(Member(kDelay), 0))) return;
     const int32_t magnification = std::max(Member(kMagnification), 1);
-    const int32_t view = std::max(Member(kViewSide), 1);
+    const int32_t setView = std::max(Member(kViewSide), 1);
+    const int32_t setSide = std::max(Member(kWindowSide), setView);
+    const int32_t gap = Member(kCursorGap);
+    // Off every screen there is no area to fit into, so the set size stays.
+    Placement placement{QRect(cursor.x() + gap, cursor.y() + gap, setSide, setSide), setView};
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        placement = PlaceBeside(cursor, gap, setSide, setView, magnification, screen->availableGeometry());
+    }
+    // The picture comes after the placement, which decides how large the view can be.
+    const int32_t view = placement.view;
     // A view of 200 at magnification 4 takes 50 pixels of the pane and scales them to 200.
     m_view = ViewAroundCursor(target, cursor, std::max(view / magnification, 1), colourOf(kBackColour))
                  .scaled(view, view, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int32_t side = std::max(Member(kWindowSide), view);
-    QPoint place = cursor + QPoint(Member(kCursorGap), Member(kCursorGap));
-    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
-        const QRect area = screen->availableGeometry();
-        // The window flips to the cursor's other side: at x 1900 with gap 16, side 220 and right
-        // edge 1919, 2136 is too far, so it goes to 1664.
-        if (place.x() + side > area.right()) place.setX(cursor.x() - Member(kCursorGap) - side);
-        if (place.y() + side > area.bottom()) place.setY(cursor.y() - Member(kCursorGap) - side);
-    }
-    setGeometry(place.x(), place.y(), side, side);
+    setGeometry(placement.window);
     show();
     update();
 }
@@ -126,7 +175,9 @@
     const int32_t style = std::clamp(Member(kCrossStyle), 0, 2);
     painter.setPen(QPen(colourOf(kCrossColour), std::max(Member(kCrossWidth), 1), kStyles[style]));
     const QPoint centre = rect().center();
-    const int32_t arm = Member(kCrossLength);
+    int32_t arm = Member(kCrossLength);
+    // In a view made smaller for want of room, the arms end at its edge instead of in the margin.
+    if (!m_view.isNull() && m_view.width() < Member(kViewSide)) arm = std::min(arm, (m_view.width() - 1) / 2);
     painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
     painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
 }
